When a screen is put into a snapshot whose memory page is compressed, the page is coded again and the screens are found again, but only their number is compared with the number before. A page that decodes to a wrong picture, or a second screen that comes out changed, is accepted as a success, and the user's correction can be lost unnoticed.

Please make this succeed only when the new screen reads back exactly as given and the snapshot's other screen is unchanged and in its place. Otherwise it should report failure and leave the loaded file as it was.

RecodeScreen works on a copy called recoded: it has RecodeZ80Page or RecodeSzxPage code the page again, runs FindScreensOfKind on the result, and then moves the copy into file. The comment above the condition promises the same screens, in the same order, read back as they are now. The condition itself tests less than that. Apart from the two calls succeeding, it only compares recoded.Screens.size() with file.Screens.size(), so no byte of any screen is looked at.

This matters because a coded page is the one case where the bytes that go into the file are not the bytes the caller passed. They go through a run coder or zlib, the length of the page may change, and the pages after it move. If any of that goes wrong in a way that still leaves a decodable page, the count stays right and the picture is wrong. The user would probably learn of it only on the next load, after the good snapshot has been replaced.

Take a 128K snapshot with two screens, the first in bank 5 and the second in bank 7, and suppose the page for index 0 is coded so that byte 100 of the screen decodes to 0x00 where the caller passed 0xFF. Under the present condition both calls succeed, 2 equals 2, and file takes over the faulty copy. With the new condition ReadsBack compares the 6,912 bytes of entry 0 with screen, finds the difference at byte 100 and returns false, so RecodeScreen returns false before the move and file keeps its old bytes. When the page decodes to exactly what was passed and bank 7 is untouched, both versions accept the copy.

The screen that was not being changed deserves the same check. If coding bank 5 again damaged the page of bank 7, comparing only entry index would miss it. ReadsBack therefore walks over the entries and expects screen at index and the previous bytes everywhere else. It also compares Bank, because two screens with identical pictures could otherwise change places without a byte differing. For a 48K snapshot Bank is -1 on both sides, so the comparison costs nothing there.

I do not want to compare Coding, Offset or the lengths. The Z80 format's version 3 stores a page whose coding is not smaller, so a page that was run-coded can legitimately come back as Stored, and the offsets of later pages move by design. What has to hold is the decoded picture. That means the check must be able to read a screen in either form, which CopyScreen already does by choosing between file.Bytes at entry.Offset and entry.Decoded. I move that choice into ScreenBytes and let CopyScreen use it too, so there is one rule for where a screen's bytes are. CopyScreen still copies the same 6,912 bytes from the same place.

Another way would be to call CopyScreen into temporary buffers and compare those, but that copies every screen twice for no gain when a pointer is enough. Putting a check into each of the two page coders would duplicate it, and neither is the natural place to look at the other screen. RecodeScreen has both the old and the new file at hand, and FindScreensOfKind has already decoded the pages, so the extra work is one memcmp per screen.

The size comparison has to come first inside ReadsBack, since the loop indexes both Screens vectors with the same i. Failure needs no new handling: PutScreen is already documented to return false with the file as it was when a page could not be coded again, and a result that does not read back is such a case. The order in RecodeScreen also matters, because the comparison needs file in its old state and so must run before the move.

Tests should pin down that putting a different screen into a run-coded and a zlib-coded 128K snapshot succeeds, that the screen reads back equal to what was passed, and that the other bank's screen is the same as before. A noisy picture in a version 3 Z80 page is worth including, since that page may become Stored. The refusal is harder to reach from outside, because it needs a coder that produces a wrong page.

@@ -64,6 +64,13 @@
     {ScreenFileKind::Z80, FindZ80Screens},
 };
 
+// The 6,912 bytes of a screen of the file: where they lie in the file, or
+// decoded from its coded page.
+const std::uint8_t* ScreenBytes(const ScreenFile& file, const ScreenEntry& entry) {
+    return entry.Coding == PageCoding::Stored ? file.Bytes.data() + entry.Offset
+                                              : entry.Decoded.data();
+}
+
 // Finds the screens of the bytes as a file of the kind, as the reader of
 // the kind alone sees them.
 bool FindScreensOfKind(ScreenFile& file) {
@@ -76,8 +83,29 @@
     return false;
 }
 
+// Whether the recoded file holds the screens of the file before, in the
+// same order and banks, with the screen in place of screen `index`. How a
+// page is kept may differ: only the decoded bytes count.
+bool ReadsBack(const ScreenFile& recoded, const ScreenFile& before, std::size_t index,
+               const std::uint8_t* screen) {
+    if (recoded.Screens.size() != before.Screens.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.Screens.size(); ++i) {
+        const ScreenEntry& was = before.Screens[i];
+        const ScreenEntry& now = recoded.Screens[i];
+        const std::uint8_t* expected = i == index ? screen : ScreenBytes(before, was);
+        if (now.Bank != was.Bank ||
+            std::memcmp(ScreenBytes(recoded, now), expected, ScreenFileSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Codes the page of a coded screen again with the screen in it, the file's
-// way, and finds the screens again: the pages after it have moved.
+// way, and finds the screens again: the pages after it have moved. false,
+// the file as it was, when they do not read back as they should.
 bool RecodeScreen(ScreenFile& file, std::size_t index, const std::uint8_t* screen) {
     const ScreenEntry& entry = file.Screens[index];
     if (std::memcmp(entry.Decoded.data(), screen, ScreenFileSize) == 0) {
@@ -87,8 +115,8 @@
     const bool coded = entry.Coding == PageCoding::Z80Runs
                            ? RecodeZ80Page(recoded.Bytes, entry, screen)
                            : RecodeSzxPage(recoded.Bytes, entry, screen);
-    // The same screens, in the same order, read back as they are now.
-    if (!coded || !FindScreensOfKind(recoded) || recoded.Screens.size() != file.Screens.size()) {
+    // The new screen and the ones beside it must read back byte for byte.
+    if (!coded || !FindScreensOfKind(recoded) || !ReadsBack(recoded, file, index, screen)) {
         return false;
     }
     file = std::move(recoded);
@@ -130,10 +158,7 @@
 }
 
 void CopyScreen(const ScreenFile& file, std::size_t index, std::uint8_t* screen) {
-    const ScreenEntry& entry = file.Screens[index];
-    const std::uint8_t* from = entry.Coding == PageCoding::Stored ? file.Bytes.data() + entry.Offset
-                                                                  : entry.Decoded.data();
-    std::memcpy(screen, from, ScreenFileSize);
+    std::memcpy(screen, ScreenBytes(file, file.Screens[index]), ScreenFileSize);
 }
 
 bool PutScreen(ScreenFile& file, std::size_t index, const std::uint8_t* screen) {
